The Application is meant to pin the look so that every machine draws alike, but two parts still follow the desktop. When the preferred monospaced face gives no fixed pitch, the panes take the desktop's fixed font as it comes, at its own size and weight, even if its pitch is not fixed. The palette is whatever the style reports, which can be dark on a dark desktop. Panes should keep 9 points and a fixed-pitch face wherever one is installed, preferring common monospaced faces to the desktop's choice, and widgets should stay light. Machines that already get a fixed-pitch preferred face and a light palette must see no difference.

The constructor sets LayerStyle and then hands QApplication::style()->standardPalette() to setPalette, under a comment saying that pixel output depends on the style and is therefore pinned. pane_font does the same job for text: it asks for Noto Sans Mono at 9 points with full hinting. Both work on a machine set up as expected, and both let the desktop back in when it is not.

The font problem is in the fallback. If QFontInfo says the resolved font is not of fixed pitch, pane_font assigns QFontDatabase::systemFont(QFontDatabase::FixedFont) over the whole QFont. That discards the size of 9, the monospace style hint and the fixed-pitch request. Only the hinting preference is set again. The desktop's size, weight and slant all come along with its family.

The fallback is also never checked. The condition that rejects the first font is not applied to the second, so a desktop whose fixed font resolves to a proportional face gets proportional panes. Aligned columns are the whole reason for this font, and another monospaced face may well be installed without being tried.

Take a machine where the first request fails the pitch test, DejaVu Sans Mono is installed, and the desktop's fixed font is a 12-point bold face. The present lines give the panes that face at 12 points, bold. The new lines find DejaVu Sans Mono through hasFamily, build it at 9 points in normal weight, and return it once QFontInfo confirms its pitch. If none of the known faces is installed, the desktop's family is still tried, but at 9 points and normal weight.

The smallest repair would be to call setPointSize(9) on the system font. It fixes the size, but it keeps the bold weight and leaves the pitch unchecked. Building every candidate through one helper, pane_font_in, is cleaner: only a family name varies, and size, hint, pitch request and hinting are the same for all of them.

The order of candidates matters. The preferred request stays first with the same test as today, so a substitute of fixed pitch is still accepted exactly as it is now. After it come a few widely installed monospaced faces, because two machines are more likely to agree on those than on their desktop settings. The desktop's family follows, and last come the installed scalable Latin families that the database marks as fixed pitch.

The known faces are filtered with hasFamily because asking for a missing family yields some substitute, and accepting that would make the order meaningless. The desktop's family must not be filtered that way: it can be an alias such as "monospace", which the font system resolves although no installed family bears the name. The Latin filter keeps fixed-pitch symbol or emoji faces from being chosen for text.

If nothing passes, I return the desktop's family at 9 points. That matches the present last resort except for the pinned size and weight, and it avoids failing startup over a missing font. TextFont records whether its font is of fixed pitch, so drawing with a proportional one is probably already handled, though the columns cannot line up then.

The CJK list at the end of pane_font stays as it is. It starts with the family that QFontInfo resolves, so it works for any candidate, including an alias. Its comment remains true, and CJK lookup still puts the same three faces after the main one.

The palette problem has a different cause. LayerStyle wraps Fusion and does not override standardPalette, so the constructor receives Fusion's answer. In recent Qt 6 releases Fusion chooses that answer by the desktop's colour scheme. The call that looks like pinning therefore copies a dark palette on a dark desktop, and menus, scroll bars and dialogs turn dark beside panes whose system colours the layer defines itself, with a white window background.

I override standardPalette in LayerStyle rather than altering the call in the constructor, so that anything asking the style later gets the same answer. The override compares the lightness of Window and WindowText. For a window of (239, 239, 239) with black text, the values are 239 and 0, and Fusion's palette is returned untouched. For a window of (50, 50, 50) with text of (240, 240, 240), they are 50 and 240, and light_palette is returned instead.

Always returning my own palette would be simpler, but it could shift a shade on machines that are right today, and grabbed pixels may depend on those shades. Asking Qt's style hints for a light scheme is another route, but that setter exists only in newer releases. The comparison needs no version check. light_palette sets the ordinary roles explicitly, because a role left unset in an application palette can be filled from the desktop's dark one. It also greys the disabled text and gives disabled fields the face colour.

Few other things have to change. The file needs QPalette and, for the table of roles, the utility header. The comment in the constructor says the style's standard palette is pinned, which would now mislead, so it should speak of a light palette, and the opening comment can say that the pinning holds against the desktop's settings. The Application's interface is unaffected, and programs that construct it and call instance() need nothing new.

A test should pin the outcome rather than the face, since the installed fonts vary. With an Application running, the application palette's Window should be lighter than its WindowText, and where a fixed-pitch font exists the global text_font should report 9 points and a fixed pitch through QFontInfo. The dark case needs a platform theme that reports a dark scheme, so it is best checked by hand on such a desktop. The font fallback likewise needs a font configuration without a fixed-pitch match for Noto Sans Mono.

@@ -1,6 +1,7 @@
 // The Application: the Qt application object with the style, palette and font
-// pinned, the layer's process-wide state, the pointer tracker, and teardown that
-// frees every window, menu and resource still held.
+// pinned against the desktop's own settings, the layer's process-wide state, the
+// pointer tracker, and teardown that frees every window, menu and resource still
+// held.
 #include "platform/application.h"
 
 #include "platform/qt/platform_internal.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +21,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -67,8 +70,51 @@
     }
 };
 
+/// The palette used where the desktop would give a dark one. It sets the roles one
+/// by one: a role left unset could be filled in from the desktop's dark palette.
+static QPalette light_palette()
+{
+    const QColor face(239, 239, 239);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        { QPalette::Window, face },
+        { QPalette::WindowText, black },
+        { QPalette::Button, face },
+        { QPalette::ButtonText, black },
+        { QPalette::Base, white },
+        { QPalette::AlternateBase, QColor(247, 247, 247) },
+        { QPalette::Text, black },
+        { QPalette::PlaceholderText, QColor(0, 0, 0, 128) },
+        { QPalette::BrightText, white },
+        { QPalette::Light, white },
+        { QPalette::Midlight, face.darker(118) },
+        { QPalette::Mid, face.darker(130) },
+        { QPalette::Dark, face.darker(150) },
+        { QPalette::Shadow, face.darker(200) },
+        { QPalette::Highlight, QColor(48, 140, 198) },
+        { QPalette::HighlightedText, white },
+        { QPalette::Link, QColor(Qt::blue) },
+        { QPalette::LinkVisited, QColor(Qt::magenta) },
+        { QPalette::ToolTipBase, QColor(255, 255, 220) },
+        { QPalette::ToolTipText, black },
+    };
+    QPalette palette;
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+
+    const QColor grey_text(190, 190, 190);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey_text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey_text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey_text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
+
 /// Fusion with scroll bars 17 pixels wide: title strips as high as a bar then hold
-/// a row of the 17-pixel font, and bars keep the classic proportions.
+/// a row of the 17-pixel font, and bars keep the classic proportions. Its palette is
+/// light on a dark desktop too.
 class LayerStyle : public QProxyStyle {
 public:
     LayerStyle()
@@ -83,22 +129,69 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    /// Fusion's palette when it is light; Fusion may follow the desktop's dark scheme.
+    QPalette standardPalette() const override
+    {
+        const QPalette standard = QProxyStyle::standardPalette();
+        const int window = standard.color(QPalette::Window).lightness();
+        const int text = standard.color(QPalette::WindowText).lightness();
+        return window > text ? standard : light_palette();
+    }
+
     static constexpr int SCROLL_BAR_EXTENT = 17;
 };
 
-/// The fixed-pitch font of every device context. Full hinting makes the advance
-/// a whole number of pixels, so that columns stay aligned across a row.
-static QFont pane_font()
-{
-    QFont font(QStringLiteral("Noto Sans Mono"));
+/// The pane font in one family: the size and weight are the same whichever family
+/// it is. Full hinting makes the advance a whole number of pixels, so that columns
+/// stay aligned across a row.
+static QFont pane_font_in(const QString& family)
+{
+    QFont font(family);
     font.setPointSize(9);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    if (!QFontInfo(font).fixedPitch()) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setHintingPreference(QFont::PreferFullHinting);
-    }
+    return font;
+}
+
+/// The pane font in the first family that gives a fixed pitch: the preferred one (or
+/// what the system substitutes for it), common monospaced faces, the desktop's fixed
+/// font, then any installed one. The desktop's family when none does.
+static QFont fixed_pitch_font()
+{
+    const QFont preferred = pane_font_in(QStringLiteral("Noto Sans Mono"));
+    if (QFontInfo(preferred).fixedPitch())
+        return preferred;
+
+    QStringList candidates;
+    const QStringList common { QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+        QStringLiteral("Noto Mono"), QStringLiteral("Courier New") };
+    for (const QString& family : common) {
+        if (QFontDatabase::hasFamily(family))
+            candidates << family;
+    }
+    // This may be an alias, which the database does not list as a family.
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    candidates << desktop;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+            candidates << family;
+    }
+
+    for (const QString& family : std::as_const(candidates)) {
+        const QFont font = pane_font_in(family);
+        if (QFontInfo(font).fixedPitch())
+            return font;
+    }
+    return pane_font_in(desktop);
+}
+
+/// The fixed-pitch font of every device context, with the faces to look in for the
+/// characters that it lacks.
+static QFont pane_font()
+{
+    QFont font = fixed_pitch_font();
     // A character that the font lacks is looked up in these faces first (CJK
     // faces of fixed pitch, the first of them from scripts/install-deps), and only
     // then wherever fontconfig finds it: otherwise CJK text could come from any
@@ -124,7 +217,8 @@
     for (int i = 1; i < argc; ++i)
         m_state->arguments.emplace_back(argv[i]);
     m_state->app = std::make_unique<QApplication>(argc, argv);
-    // Pixel output depends on the style: pin it, with its standard palette.
+    // Pixel output depends on the style: pin it, with a palette that LayerStyle keeps
+    // light whatever the desktop's colour scheme.
     QApplication::setStyle(new LayerStyle);
     QApplication::setPalette(QApplication::style()->standardPalette());
     // Closing the last window must not end any loop; only WM_QUIT ends the program's.
